A message sent to a session's terminals keeps exactly the line lengths its author typed. A long paragraph therefore runs past the right edge, and the terminal cuts it wherever the row ends, often in the middle of a word. Announcements that people must read quickly become hard to read. Long message lines should be broken at blanks so that they fit a common 80-column terminal, with East Asian double-width characters counted as two columns. A word too long for a row stays in one piece. Line breaks the author typed stay, and lines that already fit come out as today.

`BuildTerminalMessage` puts the heading into `text`, appends a line break, then appends the result of `MakeTerminalSafe(Message, true)` and a final line break. Nothing in that sequence looks at how long a line is. An announcement typed as one paragraph reaches the terminal as one line, and the terminal wraps it at its right margin without regard to words.

The message is written in the style of `wall`, which folds long lines at 79 columns, so I take the same limit as `kMaxColumns`. It fits the usual 80-column terminal and leaves the last column free, so a full row never touches the right margin. The real width would be better in principle, but `BuildTerminalMessage` receives a title and a message and no terminal size. One message may also reach several terminals of different widths. A fixed, conventional limit is the sensible choice here.

The wrapping belongs in `BuildTerminalMessage` and not in `MakeTerminalSafe`. The desktop code calls `MakeTerminalSafe` directly for its own title and text, and line breaks at 79 columns would probably look wrong there. The fuzz target also requires that filtering already filtered text changes nothing, and I would rather leave that function's contract alone. So a separate helper, `WrapLines`, takes the filtered message and returns the folded text. Running it after the filter also means that escape sequences are already gone and cannot distort the column count.

Take a message of 75 letters `x`, a blank and the word `tonight`. That is 83 columns. Today it goes out as one line, and an 80-column terminal shows `toni` at the end of the first row and `ght` on the next. With `WrapLines`, the letter `i` brings the count to 80, which exceeds 79, and the last run of blanks starts at byte 75. The output is the 75 letters, CR LF, then `tonight`. The count for the new row continues at 4, because the 76 columns up to the end of the blank are subtracted.

Counting bytes would be wrong for anything outside ASCII, and counting code points would be wrong for East Asian text, whose characters take two cells. `ColumnsOf` therefore returns 2 for the main wide ranges, 0 for the common combining marks and variation selectors, and 1 otherwise. Thirty ideographs, a blank and twenty more are 51 code points but 101 columns. A plain count would leave that line alone. With the widths, the ninth ideograph after the blank reaches exactly 79 and still fits, while the tenth reaches 81 and triggers the break at the blank. I use a short list of ranges rather than `wcwidth`, whose answers depend on the process locale and which not every platform has. The list is an approximation, and a character it misjudges only shifts a break slightly.

Blanks need some care. When a line is broken, the whole run of blanks at that point gives way to the line break, so the next row does not start with a stray indent. Blanks at the end of a line do not cause a break by themselves, because the limit is tested only on a character that is not a blank. Otherwise 79 letters followed by one trailing blank would produce an empty extra row. Blanks at the start of a row are not a place to break either: `breakEnd` then equals `rowStart`, and the condition `breakEnd > rowStart` fails. An indented long word keeps its indentation and gets no empty row above it.

A word wider than the limit stays whole. Splitting it would insert a line break into a path or a command that somebody may want to copy, while a terminal can still wrap it by itself. The row is broken before such a word if text precedes it, and again at the first blank after it if more text follows. A no-break space is not a break point, since only U+0020 is tested.

The author's own line breaks must survive and restart the count. CR and LF both take the branch that copies the row including the break character and sets `column` to 0. Handling CR there matters, because otherwise it would count as a column, and a line of several words that is exactly 79 columns wide would be broken at its last run of blanks.

`WrapLines` works on byte offsets and copies slices of the input, so it needs no re-encoding. It does decode the message a second time through `sshlink::NextCodePoint`, so the comment on `Decode`, which says that the text is decoded once, needs rewording. The cost is negligible for a message a person writes.

Tests should pin down a line of exactly 79 columns that stays unchanged, the `tonight` example, a long word with text on both sides, a run of several blanks at the break, an indented long word, and the ideograph example. They should also check that a typed line break restarts the count. Lines that fit are copied slice by slice and come out unchanged, so expectations for short messages keep holding.

@@ -12,18 +12,37 @@
 constexpr char32_t kC1Csi = 0x9B;
 constexpr char32_t kC1St = 0x9C;
 
+// Message lines are folded to this width, as wall does for 80 columns.
+constexpr size_t kMaxColumns = 79;
+
 const char kHeadingStart[] = "*** ";
 const char kHeadingEnd[] = " ***";
 const char kUntitled[] = "Message";
 const char kLineBreak[] = "\r\n";
+
+// The terminal columns a character takes. The ranges are the common ones; a
+// character misjudged here only moves a line break a little.
+size_t ColumnsOf(char32_t c)
+{
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F))
+        return 0; // combining marks, variation selectors
+    const bool wide = (c >= 0x1100 && c <= 0x115F) // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)            // CJK, kana, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)            // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)            // CJK compatibility
+        || (c >= 0xFF01 && c <= 0xFF60)            // fullwidth forms
+        || (c >= 0x1F300 && c <= 0x1F64F)          // pictographs
+        || (c >= 0x20000 && c <= 0x3FFFD);         // CJK extensions
+    return wide ? 2 : 1;
+}
 
 bool IsC1StringStart(char32_t c)
 {
     return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
 }
 
-// The escape sequences are recognised on code points, so the text is
-// decoded once; malformed bytes become U+FFFD as everywhere else.
+// The escape sequences are recognised on code points, so the text is decoded
+// before they are skipped; malformed bytes become U+FFFD as everywhere else.
 std::u32string Decode(std::string_view Text)
 {
     std::u32string out;
@@ -73,6 +92,50 @@
     return i < Text.size() ? i + 1 : i;
 }
 
+// Breaks the lines of Text (already safe) that exceed kMaxColumns at blanks;
+// the blanks at a break give way to it. A longer word stays whole.
+std::string WrapLines(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    size_t rowStart = 0;
+    size_t breakEnd = 0;   // start of the row's last run of blanks, else rowStart
+    size_t nextStart = 0;  // the first byte after that run
+    size_t nextColumn = 0; // the columns up to nextStart
+    size_t column = 0;
+    bool afterBlank = false;
+    for (size_t i = 0; i < Text.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        sshlink::NextCodePoint(Text, i, c);
+        if (c == U'\r' || c == U'\n') {
+            out += Text.substr(rowStart, i - rowStart);
+            rowStart = breakEnd = i;
+            column = 0;
+            afterBlank = false;
+            continue;
+        }
+        column += ColumnsOf(c);
+        if (c == U' ') {
+            if (!afterBlank)
+                breakEnd = start;
+            afterBlank = true;
+            nextStart = i;
+            nextColumn = column;
+            continue;
+        }
+        afterBlank = false;
+        if (column > kMaxColumns && breakEnd > rowStart) {
+            out += Text.substr(rowStart, breakEnd - rowStart);
+            out += kLineBreak;
+            rowStart = breakEnd = nextStart;
+            column -= nextColumn;
+        }
+    }
+    out += Text.substr(rowStart);
+    return out;
+}
+
 } // namespace
 
 std::string MakeTerminalSafe(std::string_view Utf8Text, bool KeepLineBreaks)
@@ -115,7 +178,7 @@
     text += title.empty() ? std::string(kUntitled) : title;
     text += kHeadingEnd;
     text += kLineBreak;
-    text += MakeTerminalSafe(Message, true);
+    text += WrapLines(MakeTerminalSafe(Message, true));
     text += kLineBreak;
     return text;
 }
